A request head that starts with a stray line end, such as CR LF directly before "GET /a HTTP/1.1", is answered with 400 although the request behind it is well-formed. Some clients send such an extra line end after a body, and RFC 9112 asks servers to ignore at least one. Accept one empty line before the request line; two or more should still give 400.

kopfLesen takes the very first line of the text as the request line. If the text begins with CR LF or a bare LF, that first line is empty, so anfang holds no space. The rule stated beside it, that a missing space gives 400, then applies. The well-formed request line after the stray line end is never looked at. On a kept connection this penalises the request that follows the one with the extra line end, which makes the failure confusing for the client.

I want to pass over one empty line and no more. RFC 9112 asks for at least one, and one covers the client that appends a single line end to a body. A loop over any number of empty lines would be just as short, but it would accept padding that no reasonable client sends, and I see no need for that. Trimming white space from the front of the text would be wrong as well, because a leading blank or tab would also vanish, and a line holding only a blank is not an empty line. Reading the line through zeile gives me the existing treatment of CR LF and bare LF for free. I put the step into a small helper, anfrageZeile, so that kopfLesen still reads its request line in one statement.

The delicate case is text that ends early. When no LF remains, zeile leaves pos one past the end, and a further call would pass that position to substr, which throws std::out_of_range. Empty text is exactly this case: pos becomes 1 while the size is 0. The second read therefore happens only while pos is less than text.size(). Empty text and a lone line end both keep an empty request line and still give 400.

Take "\r\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n". Today anfang is empty and the result is 400. With the helper, the first read returns an empty line and sets pos to 2, and the second returns "GET /a HTTP/1.1" and sets pos to 19, where the Host line begins. The two spaces are then found at 3 and 6 as usual. For "\r\n\r\n" the second read is empty too, so the answer remains 400. A head without a leading empty line takes only the first read and is handled as before.

The comment at the top says that fields are read until the first empty line, which would no longer be accurate, so it has to change too. Tests should pin down one leading CR LF, one leading bare LF, two leading empty lines, a lone line end and empty text. The server passes kopfLesen a prefix of its buffer cut to a computed length. Whether that computation treats a leading empty line as the end of the head still has to be checked, because such a prefix would keep giving 400.

@@ -1,10 +1,10 @@
 /*
  * Parses the head of an HTTP/1.x request from text that already holds the whole head. kopfLesen
- * splits the request line into method, target and version, then reads field lines into
- * AnfrageKopf::felder in arrival order until the first empty line. Any malformation stops the
- * parse at once and sets only fehlerStatus: 400, or 505 for a well-shaped version that is not
- * supported. The partly filled kopf must then be ignored. feld looks names up without case through
- * gleichOhneFall.
+ * passes over one empty line in front of the request line, splits the request line into method,
+ * target and version, then reads field lines into AnfrageKopf::felder in arrival order until the
+ * next empty line. Any malformation stops the parse at once and sets only fehlerStatus: 400, or
+ * 505 for a well-shaped version that is not supported. The partly filled kopf must then be
+ * ignored. feld looks names up without case through gleichOhneFall.
  */
 #include "core/anfragekopf.hpp"
 
@@ -40,6 +40,17 @@
   return z;
 }
 
+// The request line: the first line of text, or the second when the first is empty. Some clients
+// send an extra line end after a request body; on a kept connection it then stands in front of the
+// next request, and RFC 9112 asks servers to ignore it. Only one empty line is passed over. A
+// second one is returned as it is, and kopfLesen refuses it for lack of spaces.
+std::string_view anfrageZeile(std::string_view text, size_t& pos) {
+  std::string_view z = zeile(text, pos);
+  // After text without any LF, pos lies past the end and must not be read from again.
+  if (z.empty() && pos < text.size()) z = zeile(text, pos);
+  return z;
+}
+
 std::string_view ohneRand(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -58,7 +69,7 @@
   KopfErgebnis e;
   auto& k = e.kopf;
   size_t pos = 0;
-  std::string_view anfang = zeile(text, pos);
+  std::string_view anfang = anfrageZeile(text, pos);
   // Exactly two spaces are required. "GET /a HTTP/1.1" gives s1=3 and s2=6; a missing or a third
   // space gives 400.
   size_t s1 = anfang.find(' ');
